The option tests check neither the default nor the parsed value of --scene, --scale and --fps, nor the file name that --record stores, although the test named EveryOptionTogether suggests full coverage. Extend the tests to cover the defaults of these four options, one accepted value for each, and the display form of --fps, so that a mistake in storing them is caught.

The no-argument test ends with the check that dump_every is 1, and it says nothing about scene, record_file, scale, fps or fps_display. EveryOptionTogether, despite its name, finishes with the older flags such as stats and leaves the same fields out. The Options struct declares all five with defaults of their own, so they belong to the parser's contract as much as dump_every does. If the value of --scale ended up in the wrong field, or scene started at 0, these two tests would still pass.

The defaults fit best in the existing no-argument test, because it already holds an Options parsed from an empty line. There I expect scene 1, an empty record_file, scale 1, fps 0 and fps_display false, which are exactly the initial values in the struct. The value 0 for fps matters because it stands for the default rate, so it must remain distinguishable from a rate that the user asked for.

For the parsed values I prefer three small tests to a longer command line in EveryOptionTogether. That line probably combines --headless with a real clock, while the header says that a recording runs on the virtual clock and that --fps concerns the show in a window. Putting everything on one line would therefore mix options that contradict each other. Separate tests keep each line meaningful: a recording with an upscale, a window with a frame rate, and a start at a later scene. A failure then also points directly at the option concerned.

Two inputs show the difference. With --record show.mkv --scale 2, nothing today looks at the stored file name or at the scale; the new test expects record_file to be show.mkv and scale to be 2. With --mode 400 --window --fps 60, the new test expects fps to be 60 and fps_display to be false. The same Options object then takes --fps display and must report fps_display as true. Since the flag has just been checked as false, the true value can only come from the second parse. I print the error text when a parse is refused, as EveryOptionTogether does, so that an unexpected refusal explains itself.

I leave some things unpinned on purpose. The struct gives no upper or lower limits for --scene, --scale or --fps, so I choose ordinary values and assert no refusals at guessed bounds. I also make no claim about the number in fps after --fps display, because the header only describes the fps_display flag for that form. Nothing outside the tests has to change, since every field used here is already public in Options.

@@ -47,6 +47,11 @@
     EXPECT_EQ(o.refresh, 60u);
     EXPECT_EQ(o.frames, 0u);
     EXPECT_EQ(o.dump_every, 1u);
+    EXPECT_EQ(o.scene, 1);
+    EXPECT_EQ(o.record_file, "");
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_EQ(o.fps, 0u) << "0 stands for the default rate";
+    EXPECT_FALSE(o.fps_display);
 }
 
 TEST(Options, EveryOptionTogether) {
@@ -68,6 +73,34 @@
     EXPECT_EQ(o.dump_every, 100u);
     EXPECT_TRUE(o.trace);
     EXPECT_TRUE(o.stats);
+}
+
+// --record keeps the file name as given, and --scale sets the upscale of that recording.
+TEST(Options, RecordingTakesAFileAndAScale) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--record", "show.mkv", "--scale", "2"}, o, error)) << error;
+    EXPECT_EQ(o.record_file, "show.mkv");
+    EXPECT_EQ(o.scale, 2);
+}
+
+// --fps takes a rate in hertz or the word display. Only the word sets fps_display.
+TEST(Options, FrameRateIsANumberOrTheDisplay) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--mode", "400", "--window", "--fps", "60"}, o, error)) << error;
+    EXPECT_EQ(o.fps, 60u);
+    EXPECT_FALSE(o.fps_display);
+    ASSERT_TRUE(parse({"--mode", "400", "--window", "--fps", "display"}, o, error)) << error;
+    EXPECT_TRUE(o.fps_display);
+}
+
+TEST(Options, SceneSetsWhereTheShowStarts) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--mode", "400", "--scene", "2"}, o, error)) << error;
+    EXPECT_EQ(o.mode, 400);
+    EXPECT_EQ(o.scene, 2);
 }
 
 // --headless alone picks the virtual clock, and --clock real overrides it. A mode on its own runs
